When the girl celebrates with three claps, her later clap sounds keep playing even if something else has replaced the celebration. A finished step that starts a new celebration, or the girl turning sad, changes the gesture at once, but the old claps still sound over it. Starting a celebration or turning sad should silence whatever is left of the previous one. A celebration that runs its course must sound as it does today, including the last clap. Please also describe the three celebrations together in one place, with unchanged odds and timing.

The trouble starts in Tool_Complete_Animation, in its clap case. The first clap sound is started with playEffect and its id is kept in girlSoundId. When clapSoundThrice is set, two more sounds follow through a Sequence of a DelayTime and a Repeat around a SoundAction. That Sequence runs on girl, while the wait that leads back to Random_Animation goes through after, which runs on the host.

Everything that interrupts a celebration works on the host or on girlSoundId. call_toolcomplete_animation and Sad_Animation both call stopAllActions on host_, and commonStart clears the girl's tracks and stops the one effect in girlSoundId. None of them touches an action that runs on the girl, so the pending clap sounds survive every interruption. Nothing remembers that Sequence either, so no later call can find it again.

Take a clap of 0.8 s, the length that the present comment uses. The sounds start at 0, 0.8 and 1.8 s. If call_toolcomplete_animation comes at 0.5 s and picks Happy_Jump, the present code stops the first clap sound and plays the jump, yet claps are still heard at 0.8 and 1.8 s. If it picks Clap again, the new celebration sounds at 0.5, 1.3 and 2.3 s while the old one adds its two, so six clap sounds start where four are wanted: one from the interrupted celebration and three from the new one.

An interruption at 1.0 s shows a second side of the same cause. By then the sound in progress belongs to the SoundAction, so stopping girlSoundId only addresses the first effect, which is not the one the Sequence is playing. The repeated clap goes on until its second is over at 1.8 s, and then the last one starts. With the new behaviour the Sequence itself is stopped at 1.0 s. SoundAction cuts its effect when it is stopped, so both the current sound and the waiting one go.

The obvious alternative is to run the clap Sequence on the host, where stopAllActions would already catch it. That breaks the undisturbed case. The batter scene's rules set both randomStopsHostActions and clapSoundThrice, and Random_Animation follows after three clap lengths. With 0.8 s claps that is 2.4 s, while the last sound is allowed to run until 2.8 s. Its final 0.4 s would be lost every time, so the Sequence has to stay on the girl.

The same arithmetic decides where the stopping belongs. Putting it into commonStart looks tidy, but Random_Animation calls commonStart too, and it is the normal successor of a celebration. I therefore stop the repeats explicitly in Tool_Complete_Animation and Sad_Animation, and leave Random_Animation as it is. A comment there gives the 2.4 s and 2.8 s figures, because otherwise somebody is likely to move the call into commonStart later.

To find the Sequence again I give it a tag and use stopActionByTag on the girl. Calling stopAllActions on the girl would be shorter, but girl is a public member and a scene may run an action of its own on that node. The tag limits the effect to what this code started. One tag is enough, because Tool_Complete_Animation is the only place that starts repeats and it removes the old ones first, so there is at most one such action at a time.

The clap case is also hard to read because a celebration is spread over a switch and several constants. The gesture, the sound, the number of plays and the number of repeats each have to be looked up separately, and the wait is written out in each case. I want one small table with an entry per celebration and one routine that plays whichever entry is picked. The routine then has a single point where the old repeats end and a single point where new ones begin, so another celebration with repeated sounds gets the same treatment without extra code.

The table must keep the present odds and the present mapping. The switch takes strongRandom32() % 3, with 0 for Happy_Jump, 1 for Wow and the rest for Clap. Indexing a three-entry table in that order by the same remainder gives the same choice for the same random number, and still draws exactly one number. That matters because seeded runs are meant to repeat, and an additional draw would shift every later gesture.

The waits stay the same as well. Happy_Jump and Wow play once, so their wait is one length. Clap plays three times, so its wait is three lengths, 2.4 s for a 0.8 s clap. Wow has no sound, and its entry says so with a null sound. In that case girlSoundId keeps its old value as it does now, which is harmless because stopping an effect that has already been stopped does nothing. The clapSoundThrice rule still decides whether repeats are heard, so the decoration scene, whose rules switch it off, still has a single clap sound.

requestCelebration repeats the body of call_toolcomplete_animation: stop the host's actions, unschedule Random_Animation and celebrate. I let it call that function instead, between setting reactionLock and scheduling the release. The order of effects is identical, and there is then one path for replacing a running reaction. Requests during the lock are still dropped before anything is stopped, so an ignored request does not silence the celebration that is under way.

Some edge cases need a check. With no girl, both helpers do nothing, which matches the present condition around the repeats. If SoundAction::create returns null, no repeats are started, as now. If the interruption comes after the last repeat has finished, no action with the tag should remain, and stopping by tag should then simply have no effect; I expect that of the action manager, but it is worth confirming. A clap that the skeleton does not know has length 0, so Random_Animation follows almost at once. Since that routine does not stop the repeats, the behaviour there does not change either.

A test should use the batter rules and an audio engine that records which files it is asked to play and which ids it is asked to stop. With a seed that picks Clap first and something else second, it should interrupt before one clap length has passed and then advance well beyond three seconds. Exactly one clap sound should have been started. A second case should interrupt during a repeated sound and check that this effect's id is stopped. A third should call Sad_Animation in place of the second celebration.

The undisturbed celebration deserves a test of its own, since it is the easiest thing to break here. It should let a clap celebration run to its end and expect three clap sounds, with no stop request for the last one when Random_Animation begins while that sound is still running. That pins the reason why the repeats live on the girl and why commonStart does not end them. No caller has to change, because every function keeps its name and its arguments.

@@ -4,8 +4,14 @@
  * Named timers on the host bring in the sad reminder, and a celebration stops the host's actions
  * before starting its own gesture, which then leads back to the random ones. initGirlReactions has
  * to come first, since addGirl returns null without a host.
+ *
+ * A celebration may repeat its sound. The repeats run on the girl and not on the host, so that the
+ * last one can outlast the return to random gestures; whatever replaces a celebration before its
+ * end has to stop them as well.
  */
 #include "game/phases/girl.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions.h"
@@ -20,13 +26,52 @@
 namespace {
 
 constexpr int kGestureTrack = 1;
-constexpr int kClapsPerCelebration = 3;
-constexpr float kClapSoundSeconds = 1.0f;
-constexpr int kClapSoundRepeats = 2;
+// Marks the action on the girl that repeats a celebration's sound, so that it can be found again.
+constexpr int kSoundRepeatTag = 4101;
+
+// One way to celebrate a finished step.
+struct Celebration {
+    const char* gesture;
+    // The girl's own sound that starts with the gesture, or null for a silent one.
+    const char* sound = nullptr;
+    // How often the gesture is played in a row.
+    int times = 1;
+    // How often the sound is heard again once the first gesture is over, and the seconds given to
+    // each of these repeats. Only rules with clapSoundThrice ask for them.
+    unsigned soundRepeats = 0;
+    float soundSeconds = 0;
+};
+
+// All are equally likely. A random number's remainder picks the entry, so the order decides which
+// celebration a seeded run shows.
+constexpr Celebration kCelebrations[] = {
+    {.gesture = "Happy_Jump", .sound = "Happy_Jump"},
+    {.gesture = "Wow"},
+    // The sound that starts with the first clap and two repeats make three in all.
+    {.gesture = "Clap", .sound = "Clap", .times = 3, .soundRepeats = 2, .soundSeconds = 1.0f},
+};
 
 constexpr const char* kListedGestures[3] = {"Lookaround_Happy", "Random2", "Lipsing"};
 
 std::string girlSound(int index, const char* what) { return "Girl" + std::to_string(index) + "_" + what + ".mp3"; }
+
+// Plays `file` again after `delay` seconds, as often as the celebration wants it.
+void startSoundRepeats(engine::SkeletonNode* girl, const Celebration& celebration, const std::string& file,
+                       float delay) {
+    if (!girl || celebration.soundRepeats == 0) return;
+    auto sound = SoundAction::create(file, celebration.soundSeconds, false);
+    if (!sound) return;
+    auto repeats = engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::Repeat::create(sound, celebration.soundRepeats));
+    repeats->setTag(kSoundRepeatTag);
+    girl->runAction(repeats);
+}
+
+// Drops the repeats still to come and cuts the one being heard, since a SoundAction ends its
+// effect when it is stopped. Other actions on the girl go on.
+void stopSoundRepeats(engine::SkeletonNode* girl) {
+    if (girl) girl->stopActionByTag(kSoundRepeatTag);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 float GirlReactions::lengthOf(const char* gesture) const { return GetAnimationDuration(girl, gesture); }
 
 // Clearing the tracks lets the next queued gesture start at once instead of waiting behind the old
-// one. A sound id of 0 means there is nothing to stop.
+// one. A sound id of 0 means there is nothing to stop. Sound repeats are not ended here, because
+// Random_Animation has to leave them alone.
 void GirlReactions::commonStart() {
     if (girl) girl->clearTracks();
     if (girlSoundId != 0) engine::audio().stopEffect(girlSoundId);
@@ -86,6 +132,8 @@
 
 void GirlReactions::Random_Animation() {
     if (!host_) return;
+    // A celebration can lead here before its sound is over: three claps of 0.8 s end after 2.4 s,
+    // but the last clap sound after 2.8 s. Its repeats run on the girl, so they finish undisturbed.
     if (rules_.randomStopsHostActions) host_->stopAllActions();
     commonStart();
     // About one call in three uses the listed gestures. Otherwise four cases are equally likely,
@@ -115,6 +163,8 @@
 void GirlReactions::Sad_Animation() {
     if (!host_) return;
     host_->stopAllActions();
+    // The girl may turn sad in the middle of a celebration, whose sound must not go on then.
+    stopSoundRepeats(girl);
     commonStart();
     if (engine::cRand() % 3 == 0) {
         const char* gesture = (engine::strongRandom32() & 1u) ? "Sad" : "Sad_EB";
@@ -126,40 +176,27 @@
     }
 }
 
+// Replaces whatever the girl is doing, an earlier celebration and its sound repeats included.
 void GirlReactions::Tool_Complete_Animation() {
     if (!host_) return;
+    stopSoundRepeats(girl);
     commonStart();
-    switch (engine::strongRandom32() % 3) {
-        case 0:
-            girlSoundId = playEffect(girlSound(girlIndex, "Happy_Jump"));
-            playGesture("Happy_Jump");
-            after(lengthOf("Happy_Jump"), &GirlReactions::Random_Animation);
-            break;
-        case 1:
-            playGesture("Wow");
-            after(lengthOf("Wow"), &GirlReactions::Random_Animation);
-            break;
-        default: {
-            const auto clap = girlSound(girlIndex, "Clap");
-            girlSoundId = playEffect(clap);
-            // Queued on one track, the claps play one after another, so the wait below is three
-            // lengths: a clap of 0.8 s would give 2.4 s.
-            for (int i = 0; i < kClapsPerCelebration; ++i) playGesture("Clap");
-            const float clapLength = lengthOf("Clap");
-            after(kClapsPerCelebration * clapLength, &GirlReactions::Random_Animation);
-            if (rules_.clapSoundThrice && girl) {
-                if (auto sound = SoundAction::create(clap, kClapSoundSeconds, false)) {
-                    // The first clap sound was started above; after one clap length two repeats
-                    // follow, three in all.
-                    girl->runAction(engine::Sequence::create(engine::DelayTime::create(clapLength),
-                                                             engine::Repeat::create(sound, kClapSoundRepeats)));
-                }
-            }
-            break;
-        }
-    }
-}
-
+    const Celebration& chosen = kCelebrations[engine::strongRandom32() % std::size(kCelebrations)];
+    std::string soundFile;
+    if (chosen.sound) {
+        soundFile = girlSound(girlIndex, chosen.sound);
+        girlSoundId = playEffect(soundFile);
+    }
+    // Queued on one track, the gestures play one after another, so the wait below is `times`
+    // lengths: three claps of 0.8 s give 2.4 s.
+    for (int i = 0; i < chosen.times; ++i) playGesture(chosen.gesture);
+    const float length = lengthOf(chosen.gesture);
+    after(chosen.times * length, &GirlReactions::Random_Animation);
+    if (chosen.sound && rules_.clapSoundThrice) startSoundRepeats(girl, chosen, soundFile, length);
+}
+
+// May come at any moment, also during another celebration. The old chain on the host ends here, and
+// Tool_Complete_Animation ends what is left on the girl.
 void GirlReactions::call_toolcomplete_animation() {
     if (!host_) return;
     host_->stopAllActions();
@@ -176,9 +213,7 @@
 void GirlReactions::requestCelebration() {
     if (!host_ || reactionLock) return;
     reactionLock = 1;
-    host_->stopAllActions();
-    host_->unschedule("Random_Animation");
-    Tool_Complete_Animation();
+    call_toolcomplete_animation();
     // The lock is released by a timer, because an action would be lost at the next stopAllActions
     // and leave it set.
     host_->scheduleOnce([this](float) { Reset_ani_value(); }, kCelebrationLock, "Reset_ani_value");
